Saving a long document gives no sign that the program is working: the window simply stops responding until the file is on disk, so a slow save can look like a hang. Show the usual wait pointer while a document of a megabyte or more is being written, and have the normal pointer back before listeners hear of the save or a failure is reported. Shorter documents should save without any pointer change.

`Write` calls `saveDocument` directly on the UI thread and waits for its `SaveResult`. For a small page that is over at once, but a long document has to go to disk completely, and one in a charset other than UTF-8 is converted to that charset's bytes as well. During that time the window handles no events and nothing on screen says why. Loading is better served, since a slow load shows its progress under the "Opening" label that `loadingLabel` builds.

A progress dialog like the one for loading is the obvious model, but it does not fit here. `TaskProgress` moves when its callback is told how much is done, and `saveDocument` takes the editor, the path and the charset, with no callback. A dialog would therefore appear without ever moving, and making it move means changing the writing code itself. An override cursor needs no cooperation from `saveDocument`: it is set before the call and restored after it, and it claims nothing about how far the write has come.

I tie the pointer to the lifetime of a small `BusyCursor` object, so that it is restored even if `saveDocument` throws, for example when memory runs out during a conversion. The scope matters too. `Write` goes on to emit `fileSynced` after a successful write, and a listener may do work of its own or ask the user something. For that reason the object lives in an inner block around `saveDocument` alone. When `Write` returns false, its caller shows the failure message, and by then the pointer is normal again. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back.

The pointer depends on the document's length, because changing it for every quick save would only make it flicker. `BusyWriteLength` is 1024 * 1024, compared with `>=` against `SCI_GETLENGTH`, which counts bytes of the document in the editor and not bytes of the resulting file. A 200-byte page is saved today with the pointer unchanged, and that stays so, because `shown_` is false and neither the constructor nor the destructor touches the cursor. A document of 5,000,000 bytes today also keeps its ordinary pointer for the whole write; with the new lines `shown_` is true, so the wait pointer is set before `saveDocument` starts and restored as soon as it returns. A document of exactly 1,048,576 bytes gets it as well, and one byte less does not.

A test should pin down both sides of that limit and the restoring. `QApplication::overrideCursor()` should be null in a slot connected to `fileSynced`, and null after a write that fails, for instance to a folder that does not exist. Seeing the pointer during the write needs a hook inside it. `modificationChanged` probably serves, since a successful save clears the modified flag, but I still have to check that this happens before `saveDocument` returns. The result of `Write` and the file's bytes do not depend on the pointer.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -128,6 +129,32 @@
 
 namespace {
 
+// The document length in bytes from which a write shows the wait pointer; a shorter document is
+// written so quickly that the pointer would only flicker.
+constexpr long BusyWriteLength = 1024 * 1024;
+
+// While it lives, shows the wait pointer if the editor's document is long enough to take a while to
+// write; the pointer is restored also when the write throws.
+class BusyCursor {
+public:
+    explicit BusyCursor(const QsciScintillaBase& editor)
+        : shown_(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) >= BusyWriteLength)
+    {
+        if (shown_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
 QString loadingLabel(const QString& path)
 {
     return FileEditor::tr("Opening %1\u2026").arg(QFileInfo(path).fileName());
@@ -198,7 +225,12 @@
 
 bool FileEditor::Write(const QString& path)
 {
-    const SaveResult result = saveDocument(*this, path, charset());
+    SaveResult result;
+    {
+        // The pointer is normal again before any listener or message follows the write.
+        const BusyCursor busy(*this);
+        result = saveDocument(*this, path, charset());
+    }
     const bool ok = result.ok;
     // The failure reason is kept for writeFailure. A successful write emits fileSynced with the
     // stamp read from disk after writing, so the file just written is not later taken for an
